The saving-together test plays only three fsync delays: 0, 700 and 1000 ms. Trying another disk speed means changing the source and rebuilding. Let whoever runs the test program ask for more delays through LOFTLINE_SAVING_FSYNCS, a comma-separated list in milliseconds, with anything above 4000 treated as 4000. The three standard cases must keep running under their present names, and a repeated delay must not register a case twice.

SavingTogether takes its fsync delay from GetParam(), and the values come from testing::Values(0, 700, 1000), fixed when the program is built. The comment above the test already offers LOFTLINE_SAVING_GAMES, LOFTLINE_SAVING_ROUNDS and LOFTLINE_SAVING_PROGRAM, so the number of games, the number of rounds and the build can all be chosen per run. The delay cannot, although it decides how long each save holds up the next one at the lock. Someone comparing builds on a slower disk, say 2500 ms, has to change the list and rebuild.

The natural place for the choice is the parameter list, not the test body. If the body replaced GetParam() with a value from the environment, a case named 700ms could run at 2500 ms, and all three cases would run the same delay. I therefore build the list in a function and pass it to testing::ValuesIn, so that the existing lambda names each case after the delay it really uses. The asked-for delays come after the standard three and do not replace them. If a test runner picks cases by names it collected earlier, a replaced list would leave its filter matching nothing, and such a run could look like a success.

Duplicates matter because the lambda derives the name from the value alone, and googletest refuses two parameterised tests with the same name. Each value is therefore looked up in the list before it goes in. The value is first clamped to between 0 and 4000. The lower bound also keeps a minus sign out of the name, where it would not be valid. An entry without a leading number gives 0 through std::atoi, which is already a standard case, so it adds nothing. The upper bound is there because the test's waits are finite: GameProcess::waitForExit kills a game that outlasts its timeout and returns -1. A game that still has a sync or two to finish when it is told to quit would probably fail for that reason alone, without having lost an entry.

With LOFTLINE_SAVING_FSYNCS set to "300,2500", the present lines ignore the variable and register 0ms, 700ms and 1000ms. The new lines register those three, then 300ms and 2500ms. With "700,9000,x", 700 is already in the list, 9000 becomes 4000 and x becomes 0, so the only extra case is 4000ms. With the variable unset the list is exactly 0, 700, 1000, in the same order and with the same names.

The checks inside the test need no change, since an extra delay goes through the same body as the standard ones. The comment above the test has to describe the new variable, because that is where the other settings are explained. What has to hold is that the standard names survive whatever the variable contains, and that neither a repeated value nor an empty entry stops the program from registering its tests. Listing the tests with a few such values is enough to confirm this without playing a run.

@@ -384,7 +384,8 @@
 // spells its initials and confirms, and the preloaded shim holds each save at the lock
 // until all are there, then lets them go together, with every fsync as slow as the case
 // says on the real clock (the games' own clocks run fast). Each save after the first finds the others' table and enters its own entry in it.
-// LOFTLINE_SAVING_GAMES (3) and LOFTLINE_SAVING_ROUNDS (1) ask for more, and
+// LOFTLINE_SAVING_GAMES (3) and LOFTLINE_SAVING_ROUNDS (1) ask for more,
+// LOFTLINE_SAVING_FSYNCS adds cases with other delays ("300,2500", in milliseconds), and
 // LOFTLINE_SAVING_PROGRAM plays another build of the game (an older one, to compare).
 TEST_P(SavingTogether, EveryGameKeepsItsEntry)
 {
@@ -461,7 +462,29 @@
     RecordProperty("lost", lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fsync, SavingTogether, testing::Values(0, 700, 1000),
+// The slowest fsync a case may ask for: a game told to quit may still have a sync or two to
+// finish, and its player gives it ten seconds.
+constexpr int slowestFsyncMillis = 4000;
+
+// The delays played: the standard three, always, then those LOFTLINE_SAVING_FSYNCS lists
+// between commas. A case is named after its delay, so each delay comes once; an entry that
+// is no number counts as 0, which is there already.
+std::vector<int> fsyncDelays()
+{
+    std::vector<int> delays{0, 700, 1000};
+    const char* value = std::getenv("LOFTLINE_SAVING_FSYNCS");
+    const std::string asked = value ? value : "";
+    for (std::size_t at = 0; at < asked.size();) {
+        const std::size_t end = std::min(asked.find(',', at), asked.size());
+        const int millis = std::clamp(std::atoi(asked.substr(at, end - at).c_str()), 0, slowestFsyncMillis);
+        if (std::find(delays.begin(), delays.end(), millis) == delays.end())
+            delays.push_back(millis);
+        at = end + 1;
+    }
+    return delays;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fsync, SavingTogether, testing::ValuesIn(fsyncDelays()),
     [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
 }
